The probe takes the first cursor position report that ends its input as the answer to its own query. If an earlier program left such a report unread, the probe can stop there. It then exits with success, although the output file lacks the terminal's answers to this run and those answers stay behind in the input.

A report that is already waiting at startup, or follows closely behind, should still be recorded first but should not end the reading. A short pause at startup is acceptable. With no such leftovers, the recorded bytes and exit status should stay as they are.

The probe records whatever an earlier program left unread, followed by the terminal's answers to its own queries. It knows that it is finished when `EndsWithPositionReport` returns true, because the position query `\x1b[6n` is the last one in `kQueries` and the terminal answers in order. The weak point is that this function looks only at the shape of the bytes. It has no notion of when they arrived, so a report that was requested by someone else looks exactly like the one the probe is waiting for.

This matters because leftovers are the reason the probe exists. The comment at `tcsetattr` says that what is waiting in the input is the point, and an unread position report is a very likely leftover from a program that queries the terminal and exits too early. In that case the probe can report success on an incomplete recording. The real answers then remain in the terminal's input, where the next reader, probably a shell, receives them as if they were typed.

Take `\x1b[5;1R`, six bytes, waiting when the probe starts. Today the queries go out and `read` may return just those six bytes, if the terminal has not answered yet. `rfind` gives a `start` of 0, the digits and the separator are there, and the function returns true. The loop ends, the file holds six bytes and the exit status is 0. If the terminal answers fast enough for everything to arrive in one `read`, the same run records all of it, so the result depends on timing.

The fix is to take in the leftovers before asking anything, and to remember how long `bytes` is at that moment. I call that length `asked`, and a report counts only if its `start` is at or after it. In the example `asked` is 6, so the old report with its `start` of 0 is rejected. Suppose the terminal then sends `\x1b[?62c\x1b[7;1R`, which is twelve bytes. The last `\x1b[` is now at offset 12, the check succeeds, and the file holds all eighteen bytes in the order in which they arrived.

Flushing the input with `TCSAFLUSH` would also remove the stale report, but it would throw away the very bytes the probe is meant to record. Requiring a device attributes reply before the position report is not reliable either, because an earlier program may have left both kinds of reply unread. It would also make success depend on a second answer, which the probe does not demand today. Separating the bytes by the time they arrive needs no assumption about what the leftovers contain.

A poll with a timeout of zero would catch only what has already reached the input. An earlier program may have exited just after sending its query, so its answer can still be on the way when the probe starts. I therefore read until the input has been quiet for 100 ms, which `kSettleMs` holds. This is a heuristic: an answer that takes longer than that is still mistaken for ours, as it can be today. The cost is a pause of about 100 ms in a run without leftovers, and a longer one while input keeps arriving. Next to the existing quiet limit of 20 seconds, that seems a fair price.

Both phases need the same poll, read and append sequence and differ only in the timeout. I move that sequence into `ReadMore`, which returns false when `poll` or `read` yields nothing, exactly where the present loop breaks. The main loop keeps its `sent` condition and its limit. The final return has to pass `asked` as well, otherwise a run in which only the stale report arrived would still exit with 0. That run now waits out the quiet limit and exits with 1, which is the honest result.

Some edge cases follow from the offset. With no leftovers `asked` is 0, so `start < asked` is never true and the check behaves as before. If a stale report is split, with `\x1b[5` read before the queries and `;1R` after them, its `start` lies before `asked` and it is still rejected. If the write of the queries fails, the file now holds the leftovers instead of being empty, while the exit status remains 1.

A test should drive the probe through a pseudo-terminal. It should put a position report in the input first, delay the answers until the queries have been seen, and expect both reports in the file in order with exit status 0. A second case should leave the queries unanswered and expect status 1 with the stale report recorded. A third, without leftovers, should pin the recorded bytes to the answers alone.

@@ -2,7 +2,8 @@
 // protocol flags and the cursor position, and writes every byte that came
 // in, up to and including the cursor position report, to the file named by
 // its argument. Whatever an earlier program left unread in the terminal's
-// input comes first: the terminal answers in order.
+// input comes first: the terminal answers in order. A position report among
+// those leftovers is recorded like the rest and does not end the reading.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -14,10 +15,12 @@
 namespace {
 
 // The cursor position report, ESC [ digits ; digits R, ends what is read.
-bool EndsWithPositionReport(const std::string& bytes) {
+// One that starts before `asked`, the length of `bytes` when the queries
+// went out, answers an earlier program and does not count.
+bool EndsWithPositionReport(const std::string& bytes, std::size_t asked) {
   if (bytes.empty() || bytes.back() != 'R') return false;
   const auto start = bytes.rfind("\x1b[");
-  if (start == std::string::npos) return false;
+  if (start == std::string::npos || start < asked) return false;
   bool digits = false;
   bool separator = false;
   for (std::size_t i = start + 2; i + 1 < bytes.size(); ++i) {
@@ -31,6 +34,18 @@
     }
   }
   return digits && separator;
+}
+
+// Waits up to `timeout_ms` for input and appends one read of it to `bytes`.
+// False when nothing came in.
+bool ReadMore(int tty, int timeout_ms, std::string& bytes) {
+  pollfd entry{tty, POLLIN, 0};
+  if (poll(&entry, 1, timeout_ms) <= 0) return false;
+  char buffer[512];
+  const ssize_t got = read(tty, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -54,27 +69,29 @@
   raw.c_cc[VTIME] = 0;
   // TCSADRAIN, not TCSAFLUSH: what is waiting in the input is the point.
   if (tcsetattr(tty, TCSADRAIN, &raw) != 0) return 1;
+  // The leftovers are taken in before the queries go out, so that an old
+  // position report is not mistaken for the answer. An earlier program's
+  // answers may still be on their way: the input has to fall quiet first.
+  constexpr int kSettleMs = 100;
+  std::string bytes;
+  while (ReadMore(tty, kSettleMs, bytes)) {
+  }
+  const std::size_t asked = bytes.size();
   // The cursor saved first: a terminal without the keyboard protocol may
   // take its query, CSI ? u, for CSI u, which restores the saved cursor.
   static const char kQueries[] =
       "\x1b"
       "7\x1b[?u\x1b[c\x1b[6n";
   const bool sent = write(tty, kQueries, sizeof kQueries - 1) == sizeof kQueries - 1;
-  std::string bytes;
   // A terminal that answers nothing still lets the probe end.
   constexpr int kQuietLimitMs = 20'000;
-  while (sent && !EndsWithPositionReport(bytes)) {
-    pollfd entry{tty, POLLIN, 0};
-    if (poll(&entry, 1, kQuietLimitMs) <= 0) break;
-    char buffer[512];
-    const ssize_t got = read(tty, buffer, sizeof buffer);
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+  while (sent && !EndsWithPositionReport(bytes, asked)) {
+    if (!ReadMore(tty, kQuietLimitMs, bytes)) break;
   }
   tcsetattr(tty, TCSADRAIN, &saved);
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) return 1;
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
-  return EndsWithPositionReport(bytes) ? 0 : 1;
+  return EndsWithPositionReport(bytes, asked) ? 0 : 1;
 }
